Several checks in the artwork colour extractor tests accept wrong colours. A grey's green channel is never compared, and the indexed green image passes even if its average comes back white. The muted colour's boost is measured only against `averageColor`'s own result, which is dereferenced without checking that it exists. The evenly split image cannot show whether all rows are averaged, and the translucent image's vibrant colour is checked for alpha alone. These cases should pin the complete expected colour, so that a stray tint or a partial average fails. Existing checks must stay, and the extractor must not change.

The weakness is in how these tests reach their verdicts, not in the extractor. Several expectations look at fewer channels than a colour has, or they take the expected number from the function being tested. Such a check passes for the right colour, but it also passes for a range of wrong ones. The header promises a mean of all pixels with alpha dropped, and a boosted form of that mean. I want the tests to hold the code to that promise.

The clearest case is the indexed image. A green fill is converted to `Format_Indexed8`, and the only check on the result is that `indexed->green()` equals 255. If `averageColor` returned white, `(255, 255, 255)`, green would still be 255 and the test would pass. With red and blue compared as well, that white result fails, because red would be 255 where 0 is expected. The correct result, `(0, 255, 0)`, passes under both versions.

The grey case has a smaller version of the same fault. Its comment says that equal red and blue confirm that no tint was added, but a green or magenta tint also leaves red and blue equal. So the comment claims more than its line proves. Comparing red with green as well makes the comment true. I also want the average of the grey 40 fill pinned, because the boost starts from it.

The muted colour is circular. The expected hue, saturation and value all come from `averageColor(filled(muted))`, and nothing nearby ties that average to `muted`. The fill has saturation 0.4. If the average wrongly came back with saturation 0.2, the test would expect 0.25 from the boost and accept it. The three ratio checks are still useful, since they express the 1.25 and 1.08 factors directly. What they need is an anchor: the average must match the fill before anything is derived from it.

The same block has a plain logic error. `average` is an optional, and it is dereferenced three times without an assertion, although `boosted` just above it does get one. If `averageColor` returned none while `vibrantColor` returned a colour, the test would run into undefined behaviour instead of reporting a failure. The header says that the two are none together, but a test should not rely on the property it might be breaking. An `ASSERT_TRUE(average)` closes that hole.

The split image has a geometric blind spot. It is 20 by 10 with the left 10 columns red and the rest blue, so each row is identical. An implementation that averaged only the top row would still produce 128, 0, 128. Red and blue are also equal in the expected mean, so this image alone cannot tell them apart. It remains a good rounding case because its mean is 127.5, and I keep it as it is.

To cover the other direction I add an image made of horizontal bands, 10 wide and 15 high: 2 rows of red, 4 of green and 9 of blue. One row of 15 contributes 255/15 = 17, so the mean is exactly `(34, 68, 153)`. The three channels differ, so a swap shows up, and the rows differ, so a partial read shows up. Reading just the top row would give `(255, 0, 0)`, which misses on all three channels. The existing `filled` helper already takes a size, so it can build the base image.

The translucent case checks the average's red and alpha, but it checks only alpha on the vibrant colour. If the boost started from the unpremultiplied red, the value would be capped at 0.95, and the present lines would accept it. Starting from the premultiplied 128, the value is 128/255 times 1.08, about 0.542, and the saturation is capped at 0.85. I check hue, saturation and value here. The value gets a tolerance of 5e-3, which is slightly more than one 8-bit step after the factor.

For the averages I prefer one small helper in the anonymous namespace to repeated groups of channel checks. Leaving out a channel is exactly the mistake being corrected, and a helper makes it hard to repeat. It takes the optional itself and asserts that it holds a colour, so a call can pass the result of `averageColor` directly. A `SCOPED_TRACE` with the expected colour's name shows which case failed, since the failing line number would otherwise point into the helper.

The helper allows one step of difference in red, green and blue, and requires alpha to be exactly 255. The header describes the mean as the platform's area average, so I do not want to depend on how it rounds a channel, and the muted fill goes through an HSV to 8-bit conversion as well. One step is far too little to hide the faults described above. The exact checks already present, such as 128 for the mixed red and 255 for the indexed green, stay exact, so nothing becomes looser.

The bands are useful for the indexed format too. A uniform indexed image needs only one palette entry, so it says little about whether the mean is taken over colours or over raw indices. Converting the bands to `Format_Indexed8` gives an image with three colours, few enough for a 256-entry palette to represent exactly. Its mean should therefore be the same `(34, 68, 153)`, which is a natural second check beside the uniform green one.

An assertion that fails inside the helper ends only the helper, not the calling test. That is harmless where the helper is the last user of the value, but the muted block goes on to dereference `average`, so it needs its own assertion first. The plain red fill also gets its average pinned, because that test otherwise begins directly with the boosted colour. No new include is needed: the extractor's header already brings in `QColor`, `QImage` and `<optional>`. All the new expectations follow from what that header documents, so the extractor itself stays untouched.

@@ -31,6 +31,19 @@
     return which == 0 ? h : (which == 1 ? s : v);
 }
 
+// Compares the whole colour, so that a tint or a lost channel cannot pass. One step of slack in
+// red, green and blue allows for the rounding of a mean; alpha has to be exactly opaque.
+void expectAverage(const std::optional<QColor> &actual, const QColor &expected)
+{
+    // Names the case, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(expected.name().toStdString());
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->red(), expected.red(), 1);
+    EXPECT_NEAR(actual->green(), expected.green(), 1);
+    EXPECT_NEAR(actual->blue(), expected.blue(), 1);
+    EXPECT_EQ(actual->alpha(), 255);
+}
+
 } // namespace
 
 TEST(ArtworkColorExtractor, WhiteStaysGreyAndIsCappedInBrightness)
@@ -52,12 +65,18 @@
     // Worked example: 40/255 ≈ 0.157, and times 1.08 that is ≈ 0.169. This is far below the 0.95
     // cap, so the factor applies in full.
     EXPECT_NEAR(hsv(*grey, 2), 40 / 255.0 * 1.08, 1e-3);
-    // Equal red and blue confirm the boost added no tint.
+    // Three equal channels confirm the boost added no tint.
+    EXPECT_EQ(grey->red(), grey->green());
     EXPECT_EQ(grey->red(), grey->blue());
+    // The average that the boost starts from is the fill itself.
+    expectAverage(averageColor(filled(QColor(40, 40, 40))), QColor(40, 40, 40));
 }
 
 TEST(ArtworkColorExtractor, RedBecomesCappedVibrantRed)
 {
+    // The plain average is not capped: it stays pure red.
+    expectAverage(averageColor(filled(Qt::red)), Qt::red);
+
     const auto vibrant = vibrantColor(filled(Qt::red));
     ASSERT_TRUE(vibrant);
     EXPECT_NEAR(hsv(*vibrant, 0), 0.0, 1e-3);
@@ -72,6 +91,10 @@
     const auto boosted = vibrantColor(filled(muted));
     ASSERT_TRUE(boosted);
     const auto average = averageColor(filled(muted));
+    ASSERT_TRUE(average);
+    // The expected values below are derived from the average, so it is first tied to the fill.
+    // Otherwise an error in the average would shift both sides alike and go unnoticed.
+    expectAverage(average, muted);
     EXPECT_NEAR(hsv(*boosted, 0), hsv(*average, 0), 1e-3);
     EXPECT_NEAR(hsv(*boosted, 1), hsv(*average, 1) * 1.25, 2e-3);
     EXPECT_NEAR(hsv(*boosted, 2), hsv(*average, 2) * 1.08, 2e-3);
@@ -82,13 +105,21 @@
     QImage half(20, 10, QImage::Format_ARGB32);
     half.fill(Qt::blue);
     // The left half (10 of 20 columns) is painted red. The mean red is 255/2 = 127.5, which rounds
-    // to 128, and blue gets the same.
+    // to 128, and blue gets the same. All rows are alike here; the bands below differ by row.
     QPainter(&half).fillRect(0, 0, 10, 10, Qt::red);
     const auto mixed = averageColor(half);
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->red(), 128);
     EXPECT_EQ(mixed->green(), 0);
     EXPECT_EQ(mixed->blue(), 128);
+
+    // Horizontal bands of 2 red, 4 green and 9 blue rows. Each of the 15 rows adds 255/15 = 17 to
+    // its channel, so the mean is 34, 68 and 153. The channels differ, so a swap would show, and
+    // so would an average that leaves out some of the rows.
+    QImage bands = filled(Qt::blue, {10, 15});
+    QPainter(&bands).fillRect(0, 0, 10, 2, Qt::red);
+    QPainter(&bands).fillRect(0, 2, 10, 4, Qt::green);
+    expectAverage(averageColor(bands), QColor(34, 68, 153));
 
     // Half-transparent: alpha 1 in both colours (the channels count premultiplied).
     const QImage translucent = filled(QColor(255, 0, 0, 128));
@@ -100,6 +131,12 @@
     // Red 255 at alpha 128 counts premultiplied as about 128. That is why the average red is 128
     // rather than 255.
     EXPECT_EQ(average->red(), 128);
+    expectAverage(average, QColor(128, 0, 0));
+    // The boost starts from that darker red, not from the full 255: saturation 1 is capped at
+    // 0.85, while the value 128/255 ≈ 0.502 times 1.08 is ≈ 0.542 and stays below its cap.
+    EXPECT_NEAR(hsv(*vibrant, 0), 0.0, 1e-3);
+    EXPECT_NEAR(hsv(*vibrant, 1), 0.85, 1e-3);
+    EXPECT_NEAR(hsv(*vibrant, 2), 128 / 255.0 * 1.08, 5e-3);
 
     EXPECT_FALSE(averageColor(QImage()));
     EXPECT_FALSE(vibrantColor(QImage()));
@@ -107,4 +144,10 @@
     const auto indexed = averageColor(filled(Qt::green).convertToFormat(QImage::Format_Indexed8));
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->green(), 255);
+    // White and yellow have full green too, so red and blue are compared as well.
+    expectAverage(indexed, Qt::green);
+    // With several palette entries the mean is that of the colours, not of their indices, so the
+    // bands average to the same colour as before the conversion.
+    const auto indexedBands = averageColor(bands.convertToFormat(QImage::Format_Indexed8));
+    expectAverage(indexedBands, QColor(34, 68, 153));
 }
